When a Java install test in this suite fails, the report often doesn't say what went wrong. If the install is refused in the kill-while-unpacking test, the test waits out its full limit and then reports only that a condition was false. A wrongly accepted `"21"`, too few progress events, java files in the target and an unexpected number of leftovers are also reported without the answer, events or names behind them. Those failures should show what the harness wrote or left on disk, and an answered install should end the wait. What the tests accept must stay as strict as now.

The weakest spot is the wait in the test that kills the harness. It polls `find_java_files(runtimes, 6)` through `testing::eventually` and wraps the whole call in a bare `ASSERT_TRUE`. The condition knows only one way to end, which is a java file appearing under `runtimes`. An install that fails before unpacking anything never produces that file, so the poll runs to the helper's default limit of 60 seconds. The report then says only that the expression was false, although the harness has probably already written an answer explaining the failure.

Suppose the harness answers request 1 with `"ok":false` after a fraction of a second, for example because the checksum does not match. Under the present lines, the test keeps polling an unchanged folder for a minute and discards the answer. Under the new lines, the next poll sees that answer and the wait ends. The assertion then fails with "the install answered before any java file appeared", followed by each line the harness wrote, the refusal included.

To notice the answer I use `harness.answer(1, std::chrono::seconds(0))`. It returns null when no answer has come within the limit, so a limit of zero makes it a plain check instead of a second wait. Calling `harness.answer(1)` with its default limit would be wrong here. It would block until the install finished, and the test must kill the harness before that. I also considered only adding a message to the existing assertion, but that would keep the pointless minute of waiting in the case where the outcome is already known.

The result of the poll and the reason it ended have to be kept apart. The lambda stores its finding in `java_seen`, and the assertion is on `java_seen`, not on the return value of `eventually`. An answer alone therefore never passes the test. `ended` only chooses the message: either the install answered first, or neither a file nor an answer came before the limit. A harness that crashes without answering still takes the full wait, but its output up to that point is then part of the report. On the normal path, the file check comes first and short-circuits, so once a java file is seen the kill follows as promptly as it does now.

After the kill, two checks have the same weakness on the disk side. If a java file turns up under `jdk-21`, the report says only that `empty()` was false. If the folder holds three entries instead of two, it gives the numbers but no names, and because this is an `ASSERT`, the later message that prints `left[0]` and `left[1]` is never reached. With entries such as `jdk-21`, `.jdk-21.a` and `.jdk-21.b`, the new message names all three, which points straight at a second work folder. I keep the search result in `unpacked` so that the paths printed are the same ones that were checked.

The install test has two smaller gaps. The check that the string `"21"` is refused prints the value of `ok` but not the rest of the answer, so I add `install.answer_text(2)`, the raw line for that request. The check for at least three `java-install-progress` events gives only a count. With two events, the present report says 2 against 3, while the new one also prints both, so the reader can see which stages were announced.

Both the event list and the live harness's output are vectors of JSON values, but their types differ: `run_harness` keeps keys in written order, while `LiveHarness` uses plain `nlohmann::json`. A small template, `lines_text`, serves both. It puts each value on its own line and says "(no lines)" for an empty vector, so that silence from the harness is not mistaken for a broken message. For paths and names I use gtest's own `PrintToString`. It needs the leading `::`, because inside `vorn` the name `testing` means the project's support namespace.

No expected value changes: the refusal, the minimum of three events, the empty target and the count of two all stand. The new text is evaluated only when a check fails. The one change in control flow is the earlier end of the wait, and it applies only when the install has answered without a java file having been seen. No further test case is needed, since these lines improve how existing checks report. Breaking the served checksum by hand would be a simple way to read the new message once.

@@ -1,6 +1,7 @@
 // The Java commands through the harness: the real start-up finds this machine's runtimes too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using test::FakeResponse;
+
+// JSON values as text, each on a line of its own: what the harness wrote, for failure messages.
+template <class Json>
+std::string lines_text(const std::vector<Json>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n" + line.dump();
+    if (text.empty()) return "\n(no lines)";
+    return text;
+}
 
 // Drives the Java runtime commands through the real harness executable, with the Adoptium endpoint
 // answered by a loopback FakeServices that serves a generated JDK archive together with its
@@ -51,12 +61,12 @@
     ASSERT_EQ(answer["ok"], true) << install.answer_text(1);
     EXPECT_EQ(answer["value"]["path"], java);
     // Both requests run in one process: the number 21 installs, while the string "21" is refused.
-    EXPECT_EQ(install.answer(2)["ok"], false);
+    EXPECT_EQ(install.answer(2)["ok"], false) << install.answer_text(2);
 
     auto events = install.events("java-install-progress");
     // Only the first payload (progress 5) and the last (progress 100) are pinned. They are
     // compared as dumped text, so key order counts too, and nlohmann::json keeps keys sorted.
-    ASSERT_GE(events.size(), 3u);
+    ASSERT_GE(events.size(), 3u) << "java-install-progress events:" << lines_text(events);
     EXPECT_EQ(events.front()["payload"].dump(),
               R"({"detail":"Downloading Adoptium Temurin Java 21...","major":21,"progress":5})");
     EXPECT_EQ(events.back()["payload"].dump(), R"({"detail":"Java 21 ready","major":21,"progress":100})");
@@ -118,16 +128,26 @@
         test::LiveHarness harness(VORN_BUILD_DIR "/vorn-harness", env);
         harness.send(R"({"id":1,"cmd":"install_java_runtime","args":{"major":21}})");
         // eventually polls until find_java_files reports something anywhere under runtimes; the
-        // kill then lands while the install is still in progress.
-        ASSERT_TRUE(testing::eventually([&] { return !find_java_files(runtimes, 6).empty(); }));
+        // kill then lands while the install is still in progress. An answer to the install ends the
+        // wait as well: no java file is to be expected after it, and the answer tells what happened.
+        bool java_seen = false;
+        const bool ended = testing::eventually([&] {
+            java_seen = !find_java_files(runtimes, 6).empty();
+            return java_seen || !harness.answer(1, std::chrono::seconds(0)).is_null();
+        });
+        ASSERT_TRUE(java_seen) << (ended ? "the install answered before any java file appeared"
+                                         : "neither a java file nor an answer came before the limit")
+                               << "; the harness wrote:" << lines_text(harness.lines());
         harness.kill();
     }
     // Nothing java-like is found inside the target jdk-21 folder itself, so the partial unpack
     // never reached it.
-    EXPECT_TRUE(find_java_files(runtimes / "jdk-21", 6).empty());
+    const auto unpacked = find_java_files(runtimes / "jdk-21", 6);
+    EXPECT_TRUE(unpacked.empty()) << "java files in the target: " << ::testing::PrintToString(unpacked);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(runtimes)) left.push_back(entry.path().filename().string());
-    ASSERT_EQ(left.size(), 2u);  // the (empty) target and the work folder the kill interrupted
+    // Expected are the (empty) target and the work folder the kill interrupted.
+    ASSERT_EQ(left.size(), 2u) << "left in " << runtimes.string() << ": " << ::testing::PrintToString(left);
     // directory_iterator has no fixed order, so either entry may be the work folder whose name
     // starts with ".jdk-21.".
     EXPECT_TRUE(left[0].starts_with(".jdk-21.") || left[1].starts_with(".jdk-21.")) << left[0] << " " << left[1];
